The restore tests cover success and failure, but not the operator saying 否. A restore he declines, at the table-count question or at the final confirmation, must leave the live file unchanged and must not be reported as a failure. No test would notice if that broke. Please add coverage for both refusals and for a confirmed restore. Damaged sets and a failing row should never get as far as the final confirmation. Also check that mode 3 skips the table-count question, and that a database other than the year file restores into tables its caller makes.

A restore can end in three ways: the new database goes in, something fails, or the operator says 否. The present checks handle the first two well. The third appears only in the negative, as `EXPECT_FALSE(restore.WasDeclined())` after a failing row. If `WasDeclined` always returned false, that line would still pass, so nothing proves that the flag is ever set.

The class offers two places to decline. One is the table-count question of mode 2. The other is `m_confirm`, which according to its declaration is asked with the path of the complete new database before it goes in, and whose false answer ends the restore with the file as it was. These are promises about the live accounting file, so I want each of them exercised on a real year file and not merely inferred from the failure cases.

For the table-count question I build a set with one table, OPR, and answer `IDNO`. The expected result is `Restore` false, `WasDeclined` true and `WasReplaced` false. The first message is the question itself, and the hash and the dump of the year file match those taken beforehand. I also install a confirmation that would say yes and check that it is asked 0 times, because a restore stopped at the count has no complete database to offer.

The final confirmation needs both answers. I back up the fixture, then set every TX in BAKT to 备份之后, so that the live rows and the rows in the set differ. With the answer false, the dump must equal the live rows and the hash must be unchanged. With the answer true, the dump must equal the rows in the set. Without that update, a refused restore and an accepted one would show the same rows, and the dump would prove nothing.

I run both answers through one `CVkMDBBak` object, the refusal first. `WasDeclined` is described as being about the last restore, so the second run has to clear what the first one set. Two separate objects would be a little simpler, but they would miss a flag that sticks. A sticky flag would show here as `WasDeclined` still true after the accepted restore.

Inside the confirmation I check only what its contract supports: the path it receives exists, it is not the live file's path, and the live file still has its earlier hash. I considered opening the offered database there and dumping it. That would depend on which locks the restore holds at that moment, which I would still have to check. The dump after the accepted run already shows that the right rows arrived.

In that test I close the year file before taking the hash and open it again afterwards. `JetDb::Close` may refresh the engine's statistics when tables have grown, and that would change bytes for reasons unrelated to the restore. Closing first settles the file, so a later difference in the hash can be blamed on the restore.

I have to be careful about what the operator is told after 否. The declaration says that nothing failed, but it does not say that nothing at all is shown. So I do not demand an empty message list. I check that no recorded box has the error icon according to `MessageBoxIconKind`. That pins the important point, that a refusal is not reported as a failure, without inventing a rule about silence.

The failure cases gain the opposite check. In the loop over damaged sets and in the failing-row test, the restore now carries a confirmation that answers true and counts its calls, and the count must be 0. Take the failing row: today the test sees two messages, the second saying that row 3 of BAKT cannot be written. If the program asked for confirmation before meeting that row, the present lines would still pass. With the counter, `asked` would be 1 and the test would fail.

The damaged-set loop also starts to check `WasDeclined`. It answers `IDYES` to the count question wherever that question comes, so false is the only correct value there. This keeps damage and refusal apart, which matters to any caller that words its closing message by that flag.

Mode 3 is described as a restore without checks, yet the present line looks only at its return value. An unanswered prompt under `PromptScript` takes the default button, so if mode 3 wrongly put the count question and its default were 是, the result would still be true. I therefore check that the question is not among the messages, that the file was replaced, and that OPR holds exactly the row `t101|t管理员|t`.

`m_createTables` has a second purpose besides the year file: the form-template and report exchanges make their own tables. I add a small database with a single FORMSET table, back it up, and restore it into another such database that holds an old row. The rows 1 and 2 must replace row 9, SYSTAB must not appear, and the open year file must keep its hash. The set's header members must still give 2007 and 示例单位, because those come from the open year file whatever database is given. The second FORMSET row leaves TX unset, so a Null also makes the trip.

Three small helpers and one shared text in the fixture support all this. `expectNoSideFiles` joins the `_vkRestore` and `_vkPrevious` checks that the round-trip test makes separately, so the tests that use it look for both names. `countingConfirm` and `expectNoFailureTold` keep the new checks short. The table-count wording becomes `kTableCountQuestion`, since repeating a long sentence in several tests invites copies that drift apart.

No existing check is loosened. The text comparisons keep the same wording through the constant, and the side-file checks become slightly stricter where only `_vkRestore` was looked for. What I rely on beyond the surrounding lines is the documented contract of `CVkMDBBak`. If the program breaks that contract in one of these endings, these tests should fail and say which ending it was.

@@ -35,6 +35,30 @@
         db.Execute(u"UPDATE SYSTAB SET AN='A0001'"_s, dbFailOnError);
         db.Execute(u"INSERT INTO SysCsTab(CS,CSN,CSNA,CSVAL) VALUES(77,1,'名称','值''带引号')"_s, dbFailOnError);
     }
+    // What mode 2 asks when the set and the file differ in their number of tables.
+    static inline const QString kTableCountQuestion =
+        u"备份集中的表数目与当前数据文件中的表数目不一致，还要恢复吗？"_s;
+
+    // A restore, however it ended, leaves nothing of its own beside the file.
+    static void expectNoSideFiles(const QString& file)
+    {
+        EXPECT_FALSE(QFileInfo::exists(SideFileName(file, u"_vkRestore"_s))) << file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file + u"_vkPrevious"_s)) << file.toStdString();
+    }
+    // Gives `answer` to a restore's final confirmation and counts in `asked` how often it came.
+    static std::function<bool(const QString&)> countingConfirm(int& asked, bool answer)
+    {
+        return [&asked, answer](const QString&) {
+            ++asked;
+            return answer;
+        };
+    }
+    // Whatever was shown, none of it told of a failure.
+    static void expectNoFailureTold(const PromptScript& prompts)
+    {
+        for (const PromptRecord& record : prompts.shown())
+            EXPECT_NE(MessageBoxIconKind(record.style), unsigned(MB_ICONERROR)) << record.text.toStdString();
+    }
     // A fresh year file of the same year, opened by the test, to restore into.
     QString freshYearFile(const QString& relative)
     {
@@ -64,8 +88,8 @@
     ASSERT_TRUE(db.IsOpen());
     EXPECT_EQ(db.GetName(), QFileInfo(target).absoluteFilePath());
     EXPECT_EQ(dump(db), before);
-    EXPECT_FALSE(QFileInfo::exists(SideFileName(target, u"_vkRestore"_s)));
-    EXPECT_FALSE(QFileInfo::exists(target + u"_vkPrevious"_s));
+    EXPECT_FALSE(restore.WasDeclined());
+    expectNoSideFiles(target);
 }
 
 TEST_F(VkMDBBakTest, TheSetIsWrittenInTheOriginalByteLayout)
@@ -156,8 +180,7 @@
     prompts.answer(IDYES);  // three tables in the set, more in the year file
     CVkMDBBak restore(&yearDb());
     ASSERT_TRUE(restore.Restore(file, 2));
-    EXPECT_EQ(prompts.messages(),
-              QStringList{u"备份集中的表数目与当前数据文件中的表数目不一致，还要恢复吗？"_s});
+    EXPECT_EQ(prompts.messages(), QStringList{kTableCountQuestion});
     EXPECT_EQ(rows(u"SELECT PY,MM,NA,AN,T13 FROM SYSTAB"_s), QStringList{u"i2007|i3|t手工单位|tB0002|t"_s});
     EXPECT_EQ(rows(u"SELECT OPNO,NA,PSD FROM OPR"_s), (QStringList{u"t101|t管理员|t"_s, u"t102|t王'五|tabc"_s}));
     EXPECT_EQ(rows(u"SELECT N,S,D,TX FROM BAKT"_s),
@@ -201,9 +224,13 @@
         writeAll(file, c.content);
         PromptScript prompts;
         prompts.answer(IDYES);  // the table-count question, where it comes
+        int asked = 0;
         CVkMDBBak restore(&yearDb());
+        restore.m_confirm = countingConfirm(asked, true);
         EXPECT_FALSE(restore.Restore(file, 2));
         EXPECT_FALSE(restore.WasReplaced());
+        EXPECT_FALSE(restore.WasDeclined());
+        EXPECT_EQ(asked, 0);  // there is no complete database to confirm
         if (!c.content.isEmpty()) {
             EXPECT_EQ(prompts.messages().value(prompts.messages().size() - 1),
                       u"打开文档失败。\n文件："_s + file + u"\n原因：备份件不完整或已损坏"_s);
@@ -213,7 +240,7 @@
         ASSERT_TRUE(yearDb().IsOpen());
         EXPECT_EQ(dump(yearDb()), rowsBefore);
         EXPECT_EQ(hashOf(path), liveBefore);
-        EXPECT_FALSE(QFileInfo::exists(SideFileName(path, u"_vkRestore"_s)));
+        expectNoSideFiles(path);
     }
     // An empty file is no backup set in any mode.
     writeAll(folders.path(u"empty.bak"_s), QByteArray());
@@ -240,18 +267,22 @@
 
     PromptScript prompts;
     prompts.answer(IDYES);  // the table-count question
+    int asked = 0;
     CVkMDBBak restore(&yearDb());
+    restore.m_confirm = countingConfirm(asked, true);
     EXPECT_FALSE(restore.Restore(file, 2));
     EXPECT_FALSE(restore.WasReplaced());
     EXPECT_FALSE(restore.WasDeclined());
+    EXPECT_EQ(asked, 0);
     ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages()[0], kTableCountQuestion);
     EXPECT_EQ(prompts.messages()[1], u"恢复数据时表“BAKT”的第3行不能写入：数据超出了字段的长度！\n恢复已中止，数据文件没有改变。"_s);
     EXPECT_EQ(prompts.shown()[1].style & MB_ICONMASK, unsigned(MB_ICONERROR));
     EXPECT_EQ(rows(u"SELECT N,TX FROM BAKT"_s), QStringList{u"i99|t原有"_s});
     yearDb().Close();
     EXPECT_EQ(hashOf(path), liveBefore);
     yearDb().Open(path);
-    EXPECT_FALSE(QFileInfo::exists(SideFileName(path, u"_vkRestore"_s)));
+    expectNoSideFiles(path);
 }
 
 // A restore that meets a full disk ends the same way whenever the disk fills: while the new
@@ -359,7 +390,7 @@
         prompts.answer(IDYES);  // the table count
         CVkMDBBak restore(&yearDb());
         ASSERT_TRUE(restore.Restore(file, 2)) << prompts.messages().join(u'\n').toStdString();
-        EXPECT_EQ(prompts.messages(), QStringList{u"备份集中的表数目与当前数据文件中的表数目不一致，还要恢复吗？"_s});
+        EXPECT_EQ(prompts.messages(), QStringList{kTableCountQuestion});
     }
     EXPECT_EQ(rows(u"SELECT A,B,D,T FROM NOSUCH"_s),
               (QStringList{u"i1|i2|d0.5|t"_s + QString(300, u'长'), u"i3|<null>|<null>|<null>"_s}));
@@ -426,6 +457,81 @@
     EXPECT_EQ(restored[0].fields, indexes[0].fields);
     EXPECT_TRUE(restored[0].unique);
     EXPECT_EQ(fresh.Fields(u"MYNOTE"_s)[1].size, 100);
+}
+
+// 否 at the table-count question is no failure: the restore ends there, the live file stays
+// open and byte for byte as it was, and the operator is not told that anything failed.
+TEST_F(VkMDBBakTest, ARestoreDeclinedAtTheTableCountChangesNothing)
+{
+    fillFixture();
+    SetBytes set;
+    set.header(2007, 1);
+    set.block(u"OPR(OPNO,NA,PSD)"_s, 0, 0, 3, 1).text(u"101"_s).text(u"管理员"_s).text(QString());
+    const QString file = folders.path(u"fewer.bak"_s);
+    writeAll(file, set.bytes());
+    const QByteArray liveBefore = hashOf(path);
+    const QStringList rowsBefore = dump(yearDb());
+
+    PromptScript prompts;
+    prompts.answer(IDNO);
+    int asked = 0;
+    CVkMDBBak restore(&yearDb());
+    restore.m_confirm = countingConfirm(asked, true);
+    EXPECT_FALSE(restore.Restore(file, 2));
+    EXPECT_TRUE(restore.WasDeclined());
+    EXPECT_FALSE(restore.WasReplaced());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(prompts.messages().value(0), kTableCountQuestion);
+    expectNoFailureTold(prompts);
+    ASSERT_TRUE(yearDb().IsOpen());
+    EXPECT_EQ(dump(yearDb()), rowsBefore);
+    EXPECT_EQ(hashOf(path), liveBefore);
+    expectNoSideFiles(path);
+}
+
+// The final confirmation comes once, when the new database is complete beside the live file
+// and the live file is still as it was. Refused, it stays so; confirmed, the set goes in, and
+// the refusal before it is forgotten.
+TEST_F(VkMDBBakTest, TheFinalConfirmationDecidesWhetherTheNewDatabaseGoesIn)
+{
+    fillFixture();
+    const QString set = folders.path(u"asked.bak"_s);
+    {
+        CVkMDBBak bak(&yearDb());
+        ASSERT_TRUE(bak.Backup(set));
+    }
+    const QStringList inTheSet = dump(yearDb());
+    yearDb().Execute(u"UPDATE BAKT SET TX='备份之后'"_s, dbFailOnError);
+    const QStringList live = dump(yearDb());
+    ASSERT_NE(live, inTheSet);
+    yearDb().Close();
+    const QByteArray liveBefore = hashOf(path);
+    yearDb().Open(path);
+
+    PromptScript prompts;
+    CVkMDBBak restore(&yearDb());
+    for (const bool goesIn : {false, true}) {
+        SCOPED_TRACE(goesIn ? "confirmed" : "refused");
+        QStringList asked;
+        restore.m_confirm = [&](const QString& complete) {
+            asked << complete;
+            EXPECT_TRUE(QFileInfo::exists(complete)) << complete.toStdString();
+            EXPECT_NE(QFileInfo(complete).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+            EXPECT_EQ(hashOf(path), liveBefore);
+            return goesIn;
+        };
+        EXPECT_EQ(restore.Restore(set, 2), goesIn);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(restore.WasReplaced(), goesIn);
+        EXPECT_EQ(restore.WasDeclined(), !goesIn);
+        ASSERT_TRUE(yearDb().IsOpen());
+        EXPECT_EQ(dump(yearDb()), goesIn ? inTheSet : live);
+        if (!goesIn) {
+            EXPECT_EQ(hashOf(path), liveBefore);
+        }
+        expectNoSideFiles(path);
+    }
+    expectNoFailureTold(prompts);
 }
 
 TEST_F(VkMDBBakTest, ProductAndYearAreCheckedExceptInModeThree)
@@ -457,6 +563,10 @@
             EXPECT_TRUE(prompts.messages().isEmpty());  // refused before anything is asked
         }
         EXPECT_EQ(bak.Restore(file, 3), c.restoreWithoutChecks);
+        EXPECT_EQ(bak.WasReplaced(), c.restoreWithoutChecks);
+        // The set has one table, the year file more: mode 3 does not ask about it.
+        EXPECT_FALSE(prompts.messages().contains(kTableCountQuestion));
+        EXPECT_EQ(rows(u"SELECT OPNO,NA,PSD FROM OPR"_s), QStringList{u"t101|t管理员|t"_s});
     }
 }
 
@@ -640,6 +750,50 @@
     EXPECT_EQ(hashOf(path), liveBefore);
 }
 
+// A database other than the year file, as the exchanges send one: its set names the open
+// year and unit, and a restore of it holds the tables its caller makes, none of the year
+// file's, which stays as it was.
+TEST_F(VkMDBBakTest, AnExchangeDatabaseRestoresIntoTheTablesItsCallerMakes)
+{
+    const auto makeTables = [](JetDb& db) {
+        db.Execute(u"CREATE TABLE FORMSET(N LONG,TX CHAR(40))"_s, dbFailOnError);
+    };
+    JetDb sent;
+    sent.Create(folders.path(u"sent.rwd"_s));
+    makeTables(sent);
+    sent.Execute(u"INSERT INTO FORMSET(N,TX) VALUES(1,'资产负债表')"_s, dbFailOnError);
+    sent.Execute(u"INSERT INTO FORMSET(N) VALUES(2)"_s, dbFailOnError);
+    const QString set = folders.path(u"forms.bak"_s);
+    {
+        CVkMDBBak bak(&sent);
+        ASSERT_TRUE(bak.Backup(set));
+        EXPECT_EQ(bak.m_nYear, 2007);
+        EXPECT_EQ(bak.m_strUnit, u"示例单位"_s);
+    }
+    const QString target = folders.path(u"received.rwd"_s);
+    JetDb received;
+    received.Create(target);
+    makeTables(received);
+    received.Execute(u"INSERT INTO FORMSET(N,TX) VALUES(9,'旧表')"_s, dbFailOnError);
+    const QByteArray yearBefore = hashOf(path);
+
+    PromptScript prompts;
+    CVkMDBBak restore(&received);
+    int made = 0;
+    restore.m_createTables = [&](JetDb& fresh) {
+        makeTables(fresh);
+        ++made;
+    };
+    ASSERT_TRUE(restore.Restore(set, 2)) << prompts.messages().join(u'\n').toStdString();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(restore.WasReplaced());
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'\n').toStdString();
+    EXPECT_EQ(dump(received), dump(sent));
+    EXPECT_FALSE(received.TableExists(u"SYSTAB"_s));
+    EXPECT_EQ(hashOf(path), yearBefore);
+    expectNoSideFiles(target);
+}
+
 TEST_F(VkMDBBakTest, TheUnitAndSettingsTablesComeFirstUnderTheirOwnNames)
 {
     yearDb().Execute(u"CREATE TABLE vkreportsql(K LONG)"_s, dbFailOnError);
